RenderLine treats each byte of its text as a separate character, so a line written in UTF-8 comes out wrong as soon as it leaves ASCII: an accented letter turns into two unrelated glyphs, and a dash or curly quote turns into a stray letter and gaps. Lines should be laid out by UTF-8 character, so that names and captions can use the letters that the font offers. Zero-width spaces and joiners, word joiners and byte order marks should take no room. ASCII lines must look exactly as they do now, and bytes that are not well-formed UTF-8 should still be read singly as code points 128 to 255.

The loop in RenderLine runs over the chars of a std::string_view and hands each one to RenderGlyph after a cast to unsigned char. The cast keeps high bytes from turning into negative numbers, but it also fixes the meaning of the text: a byte above 127 is the code point with the same value. That is Latin-1, whereas string literals and text files are most likely UTF-8 today. RenderGlyph already takes a char32_t, so the limit lies only in how RenderLine feeds it.

Take "é" in UTF-8, the bytes C3 A9. The present loop asks for code points 0xC3 and 0xA9, so the line shows "Ã" followed by "©", with tracking added after both. With decoding, the lead byte contributes 0x03 and the second byte 0x29. Together they give 0xE9, so RenderLine makes one request for the right letter and adds one advance.

An en dash shows the other symptom. Its bytes are E2 80 93, which today become "â" and then the code points 0x80 and 0x93. Those two are control codes that a font probably has no glyph for, so each falls into the else branch. At a 200-pixel em with tracking 6, the branch moves the pen 66 pixels each time, which leaves a hole of 132 pixels after a wrong letter. Decoded, the three bytes are the single code point 0x2013, and if the font lacks it the line has one gap of 66 pixels.

I put the decoding in a small function in an anonymous namespace, which returns one code point and moves the index past the bytes it used. The standard library offers std::mbrtowc, but its result depends on the process locale, and a paint tool should not draw different letters because of the user's environment. The codecvt facets are deprecated. Converting the whole string to a std::u32string first would also work, but the loop needs just one character at a time, so the extra buffer brings nothing.

The signature of RenderLine stays as it is. I considered a parameter that selects the encoding, but the declaration lives in a header that other files include, and the choice can be made safely from the bytes themselves. ASCII bytes have no high bit, so they decode to themselves, and the logo's capitals reach RenderGlyph with the same values in the same order as before.

Malformed input needs a rule. A replacement character would make today's Latin-1 text worse, because a lone E9 that draws "é" now would become a box or a gap. So when a byte does not begin a well-formed sequence, I return that byte alone and advance by one, which is what the present cast amounts to. This covers a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by an ordinary letter. Only bytes that happen to form valid UTF-8 change their meaning, which is the point of the change.

The decoder also has to reject sequences with the right bit pattern but an invalid value. The bytes C0 80 spell zero in two bytes, so the result is compared with the lowest code point that needs that length, here 0x80, and C0 and 80 are then read singly. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF get the same treatment. The length check compares the number of trailing bytes with text.size() - at after at has moved past the lead byte, so the subtraction cannot wrap and no read goes past the end of the view.

Decoding brings in characters that the byte loop could never produce, and a few of them are meant to be invisible. A byte order mark at the start of a line would probably be missing from the font and would then push the first letter 0.3 em to the right. Even with an empty glyph it would collect tracking. I therefore skip U+200B to U+200D, U+2060 and U+FEFF before rendering, so they move neither the pen nor the ink bounds. I leave the soft hyphen out, because its value 0xAD also occurs as a single Latin-1 byte and skipping it would alter existing results.

Callers feel this only through the returned LineInk. The viewer measures a line with FindInk and scales it by CapHeight, so the width of non-ASCII text changes along with its shape, which is wanted. The place in the pictures code that passes single bytes to RenderGlyph is unaffected, since that function keeps its contract.

A test should compare masks and baselines. The line "\xC3\xA9" should match the line "\xE9", because both now ask for 0xE9. An ASCII word should give the same mask with and without a leading byte order mark. A trailing "\xC3" should still be drawn as code point 0xC3, and "\xC0\x80" should be read as two separate bytes. Four-byte sequences deserve a case too, which could check that a character absent from the font leaves a single gap before the next letter.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering into coverage masks.
+// FreeType glyph rendering into coverage masks, and the layout of UTF-8 text into lines.
 #include "paint/lettering.h"
 
 #include FT_OUTLINE_H
@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Reads the UTF-8 character starting at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is taken alone, as the code point 128..255 of the same value, so Latin-1
+// text keeps its letters.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t trailing = 0;   // continuation bytes the lead byte announces
+  char32_t lowest = 0;   // smallest code point that needs a sequence this long
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (trailing == 0 || trailing > text.size() - at) return lead;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+  at += trailing;
+  return code;
+}
+
+// Zero-width space and joiners, the word joiner and the byte order mark: no ink and no advance.
+bool IsZeroWidth(char32_t code) {
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+}  // namespace
 
 // Expects a Lettering whose handles are still null; each failure releases whatever this call had
 // opened, so a false return leaves no FreeType handle behind.
@@ -76,16 +119,19 @@
   return RenderGlyph(lettering, U'H', ink) ? ink.top : lettering.emPixels * 3 / 4;
 }
 
+// The text is UTF-8; tracking is added once per character, whatever its length in bytes.
 LineInk RenderLine(Lettering& lettering, std::string_view text, float trackingPixels) {
   std::vector<GlyphInk> glyphs;
   std::vector<float> penAt;
   float pen = 0;
   int above = 0, below = 0, right = 0;
-  for (char c : text) {
+  // NextCodePoint advances the index, by one byte at least.
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // Skipped before rendering, or a font without them would leave a gap in the line.
+    if (IsZeroWidth(code)) continue;
     GlyphInk ink;
-    // Bytes go through unsigned char so values above 127 become code points 128..255 rather than
-    // negative numbers.
-    if (RenderGlyph(lettering, static_cast<unsigned char>(c), ink)) {
+    if (RenderGlyph(lettering, code, ink)) {
       above = std::max(above, ink.top);
       below = std::max(below, ink.mask.height - ink.top);
       // right is the furthest ink edge, using the pen rounded up so it never falls short of the
@@ -95,7 +141,8 @@
       pen += ink.advance + trackingPixels;
       glyphs.push_back(std::move(ink));
     } else {
-      // 0.3 em, e.g. 60 pixels at a 200-pixel em, plus the tracking.
+      // 0.3 em, e.g. 60 pixels at a 200-pixel em, plus the tracking. A well-formed character of
+      // several bytes leaves one such gap, not one per byte.
       pen += lettering.emPixels * 0.3f + trackingPixels;  // a space or a missing glyph
     }
   }
